The boot tests let a configuration server hang, break off or answer garbage, but none covers a server that works. A fetched record is followed into the game only from a local file, so a boot that ignored good network replies would still pass.

Cover a server that answers before the time-out, both at once and after a short wait. Its level reward should set the booster prices and pay the next win, with one request sent. After a failed fetch, the booster prices should also be checked against the shipped reward.

The boot tests treat the remote configuration in two ways. One test writes a record to `remote.json`, points `options.remoteConfig` at that file, and follows the level reward of 80 into the booster prices and the coins of a win. The other starts a `LocalHttpServer` whose reply kind is `Hang`, `CloseMidReply` or `Garbage`, and expects the shipped reward to stay. So the file source is tested only when it works, and the network source only when it fails.

That leaves a real hole. Suppose the boot fetched over HTTP but dropped every reply it received. The file test would still pass because it never touches the network, and the failure test would pass because keeping the shipped record is exactly what it asks for. `--remote-config` accepts an http(s) address as well as a file, so the network path deserves a test in which it succeeds.

The failure test has a related weakness. Its scripted body is `{"LevelConfig": "{\"LevelRewardPrice\": 80}"}`, which is shorter than the record in the file test and is not shown to be accepted anywhere in these tests. If that shorter body were refused for a reason of its own, the shipped reward would stay whatever the server did. The test would then say less about the broken connection than it seems to.

The natural answer is one record shared by all three tests. I make the file test's JSON a constant, `kFetchedRecord`, with `kFetchedReward` beside it for the number 80. The file test writes it to disk, the new test serves it from a working server, and the failure test scripts it for the broken ones. Once the working server proves the record good, the failure test differs from it by the reply kind. The remark about the escaped quotes moves to the constant, because that is where the JSON now stands.

The checks need sharing too. The loop over `PowerUpsControllers` and the sequence that wins a level are both written out in the file test, and copying them would give two versions to keep in step. I move them into `ExpectBoosterPrices` and `ExpectTheNextWinPays`, each taking the reward. I prefer this to looping the file test over several sources. That test needs a temporary folder while the others need a server with a delay, so a combined test would branch on its own case.

The hammer check needs care when it moves. Today it compares the price with the literal 800, next to the comparison with `game::BoosterPrice(80, ...)`, so that a change in `BoosterPrice` itself is noticed. In the helper it becomes `10 * reward`. For a reward of 80 that is still 800, so the file test demands the same figure as before. The factor is written out in the test and not taken from `BoosterPrice`, so the check keeps its independence.

The new test has two cases, a reply at once and a reply after 150 ms. The delay matters because an immediate reply might arrive while the loading bar is still running, and then the boot would not have to wait for it. I keep the wait short because the server's delay is real time, while the boot's time-out is counted in game time. The two clocks run at very different speeds on a headless engine.

The numbers need checking. The loop's limit of 7.9 s at the driver's default frame of 1/60 s is about 474 frames. `RunUntilTheGameScene` sleeps 1 ms after each frame, so using up the limit takes more than 400 ms of real time. A delay of 150 ms therefore fits with room to spare. A slower machine only spends more real time on each frame, which makes the reply arrive earlier in game time.

I assert that the game scene is active after that call, and I add no bound on the seconds it took. The failure test expects the boot scene to be still active at the same limit of 7.9 s, so reaching the game scene within it already shows that the reply ended the wait and the time-out did not. A tighter bound for the delayed case would depend on how many frames the machine runs in 150 ms, and such a test would be flaky.

Checking the reward held by `RemoteConfigManager` is not enough, because a record adopted after the game scene had loaded would also show 80 there. The booster prices settle that question, since `BasePowerUpController` prices its offer when the component is created. A hammer at 800 means the record was in use before the scene built its boosters. The win then shows that the same number reaches the coins.

I also check what the server received: exactly one request, with the path `/config`. This confirms that the record came through the configured address, and that a good answer is not fetched again. The count is safe here because a headless run does not let the reachability test use the network, and this test sets no analytics collector. I leave the method and the headers alone, as they belong to the HTTP client and not to the boot.

With the shared price helper available, the failure test can go one step further. At present it compares `LevelRewardPrice` in the manager with the shipped record, but it does not look at what the game scene made of it. Calling `ExpectBoosterPrices` with the shipped reward closes that step for all three failures. If the shipped reward is 50, for example, the hammer must cost 500, and a price of 800 would reveal that the broken reply's record had leaked into the scene.

Take the two kinds of server with concrete values. With the shared record and a working reply, the new test expects a reward of 80, a hammer price of 800 and a balance 80 coins higher after the win. With `CloseMidReply` only half of that record arrives, so the manager and the prices must both stay at the shipped reward. Under the present lines the first situation is not tried, and the second is judged by the manager's value without a look at the prices.

A few details follow from the helpers. Both use fatal assertions, which return only from the helper, so the calling test goes on to its remaining checks with the failure already recorded. The file test still needs the canvas for its loop bounds, so it reads `CanvasController::instance` itself after the win. The server and the store are declared before the `Program`, so they outlive the engine that uses them. The recorded requests are held in a `std::vector`, which is why its header joins the includes.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,13 @@
 
 // Build index 0 is the boot scene and 1 the game scene.
 int ActiveScene() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
+
+// The record that the tests offer to the boot, from a file or a server, and the level reward in
+// it. LevelConfig is itself JSON inside a string, hence the escaped quotes.
+constexpr int kFetchedReward = 80;
+constexpr const char* kFetchedRecord =
+    R"({"LevelConfig": "{\"LevelRewardPrice\": 80, \"MaxLevel\": 59, \"LoopStartLevel\": 40}",
+        "MoveCountIndex": 1})";
 
 /// A fresh program on `store`, started as `ringfall --headless` starts.
 class Program {
@@ -74,6 +82,35 @@
  private:
   engine::HeadlessDriver _driver;
 };
+
+/// Every booster of the loaded game scene is priced from a level reward of `reward`.
+void ExpectBoosterPrices(int reward) {
+  const game::PowerupManager* boosters = game::PowerupManager::instance;
+  // An empty list would let the loop below pass without checking a price.
+  ASSERT_FALSE(boosters->PowerUpsControllers.empty());
+  for (const game::BasePowerUpController* booster : boosters->PowerUpsControllers) {
+    SCOPED_TRACE(game::ToString(booster->PowerUpType));
+    EXPECT_EQ(booster->Price, game::BoosterPrice(reward, booster->PowerUpType));
+    // The hammer's factor is written out beside the computed price: a reward of 80 gives 800.
+    // The comparison above alone would also pass if BoosterPrice itself changed.
+    if (booster->PowerUpType == game::PowerUpType::Hammer) {
+      EXPECT_EQ(booster->Price, 10 * reward);
+    }
+  }
+}
+
+/// Wins the level of the game scene just loaded; the win adds `reward` coins.
+void ExpectTheNextWinPays(Program& program, int reward) {
+  engine::HeadlessDriver& driver = program.driver();
+  driver.RunSeconds(2.4);  // the level is generated and its first piece held
+  const game::CanvasController* canvas = game::CanvasController::instance;
+  // Read before the win, so that the check below measures only what the win adds.
+  const float before = canvas->Currency();
+  game::UIController::instance->isLevelCompleted = true;  // the goals check saw every goal met
+  game::EventManager::instance->FinishLevel(true);
+  ASSERT_TRUE(driver.RunUntil([&] { return canvas->winPanel->activeInHierarchy(); }, 600));
+  EXPECT_EQ(canvas->Currency(), before + reward);
+}
 
 // Runs three starts that differ in saved progress and the level option, with no remote
 // configuration set. Each must leave the boot scene quickly and open the expected screen.
@@ -118,11 +155,8 @@
 TEST(BootTest, AFetchedLevelRewardPricesTheBoostersAndPaysTheNextWin) {
   test::TempDir dir{"ringfall-boot"};
   // The stream is a temporary, closed at the end of this statement, so the whole file is written
-  // before the program starts. LevelConfig is itself JSON inside a string, hence the escaped
-  // quotes.
-  std::ofstream(dir / "remote.json")
-      << R"({"LevelConfig": "{\"LevelRewardPrice\": 80, \"MaxLevel\": 59, \"LoopStartLevel\": 40}",
-             "MoveCountIndex": 1})";
+  // before the program starts.
+  std::ofstream(dir / "remote.json") << kFetchedRecord;
   app::Options options;
   options.remoteConfig = (dir / "remote.json").string();
   engine::MemoryKeyValueStore store;
@@ -130,31 +164,42 @@
   program.RunUntilTheGameScene(2);
   ASSERT_EQ(ActiveScene(), 1);
 
-  const game::PowerupManager* boosters = game::PowerupManager::instance;
-  // An empty list would let the loop below pass without checking a price.
-  ASSERT_FALSE(boosters->PowerUpsControllers.empty());
-  for (const game::BasePowerUpController* booster : boosters->PowerUpsControllers) {
-    SCOPED_TRACE(game::ToString(booster->PowerUpType));
-    EXPECT_EQ(booster->Price, game::BoosterPrice(80, booster->PowerUpType));
-    // A fixed figure beside the computed one: 80 gives a hammer price of 800, ten times the
-    // reward. The comparison above alone would also pass if BoosterPrice itself changed.
-    if (booster->PowerUpType == game::PowerUpType::Hammer) {
-      EXPECT_EQ(booster->Price, 800);
-    }
-  }
-
-  engine::HeadlessDriver& driver = program.driver();
-  driver.RunSeconds(2.4);  // the level is generated and its first piece held
-  game::CanvasController* canvas = game::CanvasController::instance;
-  // Read before the win, so that the check below measures only what the win adds.
-  const float before = canvas->Currency();
-  game::UIController::instance->isLevelCompleted = true;  // the goals check saw every goal met
-  game::EventManager::instance->FinishLevel(true);
-  ASSERT_TRUE(driver.RunUntil([&] { return canvas->winPanel->activeInHierarchy(); }, 600));
-  EXPECT_EQ(canvas->Currency(), before + 80);
+  ExpectBoosterPrices(kFetchedReward);
+  ExpectTheNextWinPays(program, kFetchedReward);
+  const game::CanvasController* canvas = game::CanvasController::instance;
   // The fetched loop bounds are past the catalogue; play keeps the shipped ones.
   EXPECT_EQ(canvas->maxLevel, Content().remoteConfig().MaxLevel);
   EXPECT_EQ(canvas->loopStartLevel, Content().remoteConfig().LoopStartLevel);
+}
+
+// The same record from a server that works: the game scene is built with it, whether the reply
+// comes at once or the boot has to wait for it.
+TEST(BootTest, AServerThatAnswersBeforeTheTimeOutGivesTheGameSceneItsRecord) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;  ///< real time the server waits before it answers
+  };
+  // The later reply is in time too: with 1 ms of sleep a frame, the limit of 7.9 s below takes
+  // more than 400 ms of real time.
+  const Case cases[] = {{"at once", 0ms}, {"after a wait", 150ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LocalHttpServer server;
+    server.Script({{.body = kFetchedRecord, .delay = c.delay}});
+    app::Options options;
+    options.remoteConfig = server.Url("/config");
+    engine::MemoryKeyValueStore store;
+    Program program(options, store);
+    program.RunUntilTheGameScene(7.9);
+    ASSERT_EQ(ActiveScene(), 1) << "the reply, not the time-out, ends the wait";
+    EXPECT_EQ(game::RemoteConfigManager::Instance->RemoteConfig.LevelRewardPrice, kFetchedReward);
+    // Priced when the scene made them, so the record was in use before the scene loaded.
+    ExpectBoosterPrices(kFetchedReward);
+    ExpectTheNextWinPays(program, kFetchedReward);
+    const std::vector<test::LocalHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/config");
+  }
 }
 
 // Three ways for a server to fail must end alike: the boot scene waits until about 8 s of game
@@ -163,9 +208,9 @@
   for (const Kind kind : {Kind::Hang, Kind::CloseMidReply, Kind::Garbage}) {
     SCOPED_TRACE(static_cast<int>(kind));
     test::LocalHttpServer server;
-    // The scripted body offers a reward of 80, which must not replace the shipped one compared
-    // below.
-    server.Script({{.kind = kind, .body = R"({"LevelConfig": "{\"LevelRewardPrice\": 80}"})"}});
+    // The record that a working server puts in use (the test above), so it is the failure that
+    // keeps its reward from replacing the shipped one compared below.
+    server.Script({{.kind = kind, .body = kFetchedRecord}});
     app::Options options;
     options.remoteConfig = server.Url("/config");
     engine::MemoryKeyValueStore store;
@@ -183,6 +228,7 @@
     EXPECT_EQ(game::RemoteConfigManager::Instance->RemoteConfig.LevelRewardPrice,
               Content().remoteConfig().LevelRewardPrice);
     EXPECT_EQ(game::RemoteConfigManager::Instance->moveCountIndex, 1);
+    ExpectBoosterPrices(Content().remoteConfig().LevelRewardPrice);
     const auto said = std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
       return line.starts_with("remote configuration: ");
     });
